When standard output cannot be written, for example on a full disk, vy_workload_seal does not say so. Printing the seal fails with exit code 2 and no message, while --help and --version still exit 0. Every failed write of this output should give a message on standard error with the system's reason and exit code 2, so operators and scripts do not trust a missing or truncated seal.

The tool writes to standard output on three paths: the usage text, the version line and the seal. The help path calls std::fwrite, ignores its result and returns 0. The version path does the same with std::fputs. The seal path also ignores the result of std::fwrite and lets std::fflush alone choose between 0 and 2. None of the three prints anything to standard error when the write fails, although error already exists for exactly that kind of one-line message.

The seal matters most, because an operator will usually redirect it into a file. If the disk is full, exit code 2 is correct but unexplained, and it is the same code that usage_error and error return, so it says nothing about the cause. Ignoring the result of std::fwrite is a weakness of its own: a short write should count as a failure whatever the later flush reports. On the help and version paths the text is normally still in the stdio buffer when main returns 0, so a failure only happens during the flush at exit, where it no longer affects the exit code.

I want one small helper that writes a string_view, flushes it and returns the exit code for main. Adding a message only at the end of main would leave the other two paths returning 0 after a failed write, and repeating the check three times would invite them to drift apart again. The helper reports through error rather than usage_error, since the arguments are fine and the usage text would only bury the cause. The comment above error speaks only of files that cannot be read, so it has to mention output as well.

Take --version with standard output redirected to /dev/full on Linux. Today the process exits 0 and prints nothing anywhere. With the helper, std::fflush fails, and standard error gets "vy_workload_seal: cannot write to standard output: No space left on device" (in the default locale) with exit code 2. A valid seal request redirected to the same device exits 2 silently today. It will still exit 2, but with that message. When the write succeeds, all three paths produce the same bytes as before and exit 0.

The reason comes from errno, which std::strerror must read straight after the failing call, before error touches stderr. The helper builds the message first, so that order holds. The flush is attempted only if the whole text was accepted, which keeps errno tied to the first failure. A device error reported only when the descriptor is closed would still go unnoticed, as it does now, and I leave that alone. A test should run --help, --version and a valid seal request against an unwritable standard output, checking for code 2 and the message prefix, and should also confirm that normal output is unchanged.

@@ -1,7 +1,9 @@
 // vy_workload_seal: writes the workload seal for a guest image and the two
 // executables allowed to run in it, including the RTMR3 value the
 // coordinator will find after extending it with the seal.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,11 +36,20 @@
   return 2;
 }
 
-// For files that cannot be read. It returns 2 like usage_error but leaves out the usage text, so
-// the exit code does not tell the two apart.
+// For files that cannot be read and output that cannot be written. It returns 2 like usage_error
+// but leaves out the usage text, so the exit code does not tell the two apart.
 int error(std::string_view message) {
   std::fprintf(stderr, "vy_workload_seal: %.*s\n", static_cast<int>(message.size()), message.data());
   return 2;
+}
+
+// Writes `text` to standard output and returns the exit code: 0, or 2 after a message. The flush
+// belongs here because a short text usually stays in the buffer, and a failure to write it at
+// process exit would no longer reach the exit code.
+int print_output(std::string_view text) {
+  const bool accepted = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (accepted && std::fflush(stdout) == 0) return 0;
+  return error(vy::str_cat("cannot write to standard output: ", std::strerror(errno)));
 }
 
 // Accepts lower case only, so the caller must convert first: "a1" passes, while "A1", "0xa1" and
@@ -57,14 +68,8 @@
 int main(int argc, char** argv) {
   std::optional<std::string> root_hash, daemon_path, worker_path;
   std::span<char*> args(argv + 1, static_cast<size_t>(argc - 1));
-  if (vy::cli_asks_help(args)) {
-    std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
-    return 0;
-  }
-  if (vy::cli_asks_version(args)) {
-    std::fputs(vy::cli_version_line("vy_workload_seal").c_str(), stdout);
-    return 0;
-  }
+  if (vy::cli_asks_help(args)) return print_output(kUsage);
+  if (vy::cli_asks_version(args)) return print_output(vy::cli_version_line("vy_workload_seal"));
   const vy::CliFlag flags[] = {
       {"--dm-verity-root-hash", &root_hash}, {"--daemon", &daemon_path}, {"--worker", &worker_path}};
   if (auto parsed = vy::parse_cli_flags(args, flags); !parsed) return usage_error(parsed.error());
@@ -87,7 +92,5 @@
   std::string line = vy::workload_seal_json(
       vy::make_workload_seal(root, vy::encode_hex(*daemon_hash), vy::encode_hex(*worker_hash)));
   line.push_back('\n');
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  // A failed flush also gives 2, the one code this tool uses for errors.
-  return std::fflush(stdout) == 0 ? 0 : 2;
+  return print_output(line);
 }
